When the design of the price list editor lacks a control that the screen expects, or has it under another class, FrmTarifas::enlazarControles fails halfway. By then some events are already connected to their handlers, and the control pointers found so far keep pointing into a window that is about to be destroyed.

Such a failed load should connect no event and leave every control pointer of the screen null, as before the first load. The error must still name the same missing control. A load whose design is complete must behave exactly as it does now.

enlazarControles mixes two kinds of work. It looks up a first block of controls, ending with cmdSalir and Command1, and connects events for that block straight away, starting with tmrRegresaLista, cmdSalir and Command1. Only then does it look up cmdAceptarFecha, cmdCancelarFecha and cmdEliminar and connect the period and deletion events. After that it looks up Frame1, Label3, txt_precio, cmdAceptar and cmdCancelar and connects the rest. The order inside each group is right, because Enlazar receives a pointer that has already been found.

The weakness lies in what happens when a lookup fails. The control template of Form raises std::logic_error when the design has no control of that name and class. In the second or third group that exception leaves the function with earlier events already connected and earlier pointers already assigned. The function's contract is effectively all or nothing, since the rest of the screen assumes that everything is bound, but the code delivers whatever part it had reached.

Take a design in which cmdEliminar has been renamed. Today frPadre, the grids, the labels and the rest of the first block receive their pointers, and the events of tmrRegresaLista, cmdSalir, Command1 and txt_NuevoPrecio are connected. Then cmdAceptarFecha and cmdCancelarFecha are found and the lookup of cmdEliminar throws. At that point Frame1 and txt_precio are still null while grid_productos is not. If Label3 is the missing control instead, the bindings of desde, hasta and the three period and deletion buttons are in place as well.

A failed load takes the half-built screen away before the error goes on, so those assigned pointers soon refer to destroyed controls. The FrmTarifas object itself survives, because the program keeps a single instance of it. The comment on the constructor says that a control pointer stays null until enlazarControles binds it at a load, and a reader would take that to mean that a pointer which isn't null is usable. After a failed binding that reading is wrong.

The first half of the cure is ordering. I put every lookup ahead of the first Enlazar, keeping their present relative order. With cmdEliminar missing, the exception then leaves before any event is connected, so no handler can run against a partly bound screen. Keeping the order also means that, if two controls are missing, the error still names the same one as today, because the first failing lookup is the same.

Ordering alone leaves the pointers of the controls found before the failure, so the second half is to take them back. A QScopeGuard created at the top of the function sets every control pointer to null unless it is dismissed, and I dismiss it right after the last lookup. With cmdEliminar missing, frPadre and cmdAceptarFecha are assigned, the lookup throws, the guard runs and both are null again, like txt_precio, which was never reached. With a complete design the guard is dismissed and the same pointers as today remain.

I considered a try block around the lookups with a catch that clears and rethrows. It does the same job, but it indents the whole block of lookups for the sake of one rare path. Collecting the controls in local variables and assigning them at the end would avoid the clearing, but every name would then appear in two more places. A separate member function for the clearing would need a declaration in the header, and nothing else needs it. The guard comes from Qt, which the screen is already built on, and it only costs one include.

Clearing on failure must not upset the code that handles the failure. If that code touched a control pointer, it could now meet a null one where it used to meet a live control. It would already have to cope with null pointers, since a failure in the very first lookup of a first load leaves all of them null today. Even so, the catch around the load still has to be checked for such a use. The guard covers only the lookups. An error from crearMenuSeleccionados comes after the dismissal and leaves the pointers as it does now.

The comments have to follow. The one above enlazarControles tells the reader to keep a lookup above its bindings within each group, which would invite someone to add a lookup between two groups again. It should say that a new lookup belongs in the first part, and that its pointer also belongs in the guard's list. The constructor's comment should state what a failed load leaves behind. The two group headings then introduce events only, so they become the opening sentence of the comments that follow them.

For a test, the successful load is the easy half: after Load, each of the 34 pointers should equal what control gives for its name, and a click on cmdSalir or a change of desde should still reach its handler. The failing half is harder, because the constructor always takes DisenoTarifas, so a test can't pass in a shorter design. I would check that path by renaming cmdEliminar in the design locally, and confirm that the error names cmdEliminar and that frPadre, grid_productos and cmdAceptarFecha are null afterwards.

@@ -4,20 +4,38 @@
 #include "screens/disenotarifas.h"
 #include "session/vida.h"
 
+#include <QScopeGuard>
+
 using namespace Pantalla;
 
 // The screen is made from its design, and every control pointer stays null until enlazarControles
-// binds it at a load.
+// binds it at a load. A load whose design lacks one of the controls leaves all of them null.
 FrmTarifas::FrmTarifas() : Form(DisenoTarifas()) {}
 
 FrmTarifas &frmTarifas() {
     return Principal::Vida::Pantalla<FrmTarifas>();
 }
 
-// Looks up each control by its design name, then connects its events to the handlers. Enlazar
-// takes the pointer already found, so a control's lookup must stay above its bindings, as in the
-// groups below.
+// Looks up every control by its design name, and only then connects their events to the handlers.
+// A control that the design lacks raises std::logic_error from its lookup: no event is connected
+// yet, and the pointers found before it go back to null. So a new control's lookup belongs in the
+// first part, above every binding, and its pointer in the list of the guard.
 void FrmTarifas::enlazarControles() {
+    // Runs only when a lookup fails: the controls found so far go away with the half-built screen.
+    auto soltarControles = qScopeGuard([this] {
+        frPadre = frHijo = frResultado = frCambio = Frame1 = Frame2 = nullptr;
+        grid_productos = grid_productos_textil = grid_Pseleccionados = nullptr;
+        ct_buscar_c = ct_buscar_n = txt_NuevoPrecio = txt_precio = nullptr;
+        lblCodigo = lblDesde = lblHasta = lblCodProducto = lblCodCliente = nullptr;
+        lblCodProdTextil = lblTalla = lblColor = lblNomProd = nullptr;
+        Label3 = Label5 = nullptr;
+        desde = hasta = nullptr;
+        tmrRegresaLista = nullptr;
+        cmdSalir = Command1 = nullptr;
+        cmdAceptarFecha = cmdCancelarFecha = cmdEliminar = nullptr;
+        cmdAceptar = cmdCancelar = nullptr;
+    });
+
     frPadre = control<Frame>(QStringLiteral("frPadre"));
     frHijo = control<Frame>(QStringLiteral("frHijo"));
     frResultado = control<Frame>(QStringLiteral("frResultado"));
@@ -44,6 +62,19 @@
     tmrRegresaLista = control<Timer>(QStringLiteral("tmrRegresaLista"));
     cmdSalir = control<CommandButton>(QStringLiteral("cmdSalir"));
     Command1 = control<CommandButton>(QStringLiteral("Command1"));
+    // The controls of the validity period and deletion
+    cmdAceptarFecha = control<CommandButton>(QStringLiteral("cmdAceptarFecha"));
+    cmdCancelarFecha = control<CommandButton>(QStringLiteral("cmdCancelarFecha"));
+    cmdEliminar = control<CommandButton>(QStringLiteral("cmdEliminar"));
+    // The controls of price entry, saving and search
+    Frame1 = control<Frame>(QStringLiteral("Frame1"));
+    Label3 = control<Label>(QStringLiteral("Label3"));
+    txt_precio = control<TextBox>(QStringLiteral("txt_precio"));
+    cmdAceptar = control<CommandButton>(QStringLiteral("cmdAceptar"));
+    cmdCancelar = control<CommandButton>(QStringLiteral("cmdCancelar"));
+
+    // Every control has been found: the pointers stay, and the events can be connected.
+    soltarControles.dismiss();
 
     Enlazar(tmrRegresaLista, &Timer::Tick, &FrmTarifas::tmrRegresaLista_Timer);
     Enlazar(cmdSalir, &CommandButton::Click, &FrmTarifas::cmdSalir_Click);
@@ -57,10 +88,7 @@
     Enlazar(txt_NuevoPrecio, &TextBox::GotFocus, &FrmTarifas::txt_NuevoPrecio_GotFocus);
     Enlazar(txt_NuevoPrecio, &TextBox::LostFocus, &FrmTarifas::txt_NuevoPrecio_LostFocus);
 
-    // Validity period and deletion
-    cmdAceptarFecha = control<CommandButton>(QStringLiteral("cmdAceptarFecha"));
-    cmdCancelarFecha = control<CommandButton>(QStringLiteral("cmdCancelarFecha"));
-    cmdEliminar = control<CommandButton>(QStringLiteral("cmdEliminar"));
+    // Events of the validity period and deletion.
     // Each date picker has its own change handler. The period is stored in the list's header only
     // through cmdAceptarFecha, and cmdCancelarFecha is bound beside it.
     Enlazar(desde, &DTPicker::Change, &FrmTarifas::desde_Change);
@@ -71,12 +99,7 @@
     // apply it, as one unit.
     Enlazar(cmdEliminar, &CommandButton::Click, &FrmTarifas::cmdEliminar_Click);
 
-    // Price entry, saving and search
-    Frame1 = control<Frame>(QStringLiteral("Frame1"));
-    Label3 = control<Label>(QStringLiteral("Label3"));
-    txt_precio = control<TextBox>(QStringLiteral("txt_precio"));
-    cmdAceptar = control<CommandButton>(QStringLiteral("cmdAceptar"));
-    cmdCancelar = control<CommandButton>(QStringLiteral("cmdCancelar"));
+    // Events of price entry, saving and search.
     // Both catalogue grids are bound whatever the mode; a click opens the panel only on a data row
     // that holds a product code.
     Enlazar(grid_productos, &Grid::Click, &FrmTarifas::grid_productos_Click);
